The tests of the UI mouse record repeat the same steps for building a record, and the press and release test is a long run of separate builds and expectations. It checks a different subset of the right button's flags after each build, so a button wrongly reported as pressed at the moment it is let go passes unnoticed. Make these tests shorter and easier to read, with the down, pressed and released flags of the right button checked after each of the four builds. No existing check may be lost, and the engine code stays as it is.

The tests on the zUiMouseRecord fixture share one pattern: declare an empty zSUiMouseRecord, pass it with m_input to zBuildUiMouseRecord, then look at a field. That pair of lines stands in ReleaseAll, in the loop over the five buttons and in the loop over the wheel cases. The press and release test declares one record as well and calls the build four times by hand.

The press and release test has a second weakness, which the repetition hides. The first build checks m_bDown, m_bPressed and m_bReleased of button 1. The second checks only m_bDown and m_bPressed, the third only m_bDown and m_bReleased, and the fourth only m_bReleased. Because the expectations are spread over separate blocks, it takes some care to notice which flag is left out at which point.

The gap matters for a plausible mistake. Suppose the build set m_bPressed whenever the button differs from its previous state, instead of only when it goes from up to down. With the right button going down, staying down, going up and staying up, m_bPressed would be 1, 0, 1, 0. The present test compares it with 1 after the first build and 0 after the second, then never looks again, so it passes. With all flags checked at each step, the third step expects 0, gets 1 and fails.

The sequence is really a small table: the state of the key before the build, and the three flags expected after it. The wheel test already uses a local struct and a loop for its cases, so I use the same form here. The four rows are key down with 1, 1, 0; key still down with 1, 0, 0; key up with 0, 0, 1; and key still up with 0, 0, 0. The values that the present test does not check follow from the contract of the record: pressed means down now and up at the previous dispatch, and released means the reverse. Setting the key to the value it already has changes nothing, so the second and fourth rows still stand for a build without a key change.

For the repeated pair I add a fixture method, BuildRecord, that returns a new record built from the current keys. ReleaseAll calls it and ignores the result, because it only needs the side effect: the build with every key up becomes the previous state for the next one. The wheel test can then compare BuildRecord().m_iWheel directly, and the button loop keeps a local record because it reads five entries from it. Each call still performs exactly one build, which is important because the number of builds decides what counts as pressed or released.

I deliberately do not use BuildRecord in the press and release test. Today its four builds write into the same record, so a flag that is 1 after one build must actually be overwritten to read 0 after the next. A fresh, zeroed record each time would hide a build that sets flags but never clears them. The m_bPressed flag goes from 1 to 0 between the first two steps, and m_bReleased does so between the last two, so sharing the record keeps that check. A comment should say this, or someone will later replace the call with the helper for the sake of consistency.

The present test also checks once that the left button, button 0, is not down while the right one is. I move that expectation into the loop, where it holds at every step because only zKEY_MOUSE_RIGHT is touched and the fixture starts with all keys released. A loop also loses the line number as a hint to which build failed, so each step gets a SCOPED_TRACE with its index, as the button loop already does.

Nothing outside these tests has to change. The wheel cases keep their values, including -1 when both wheel keys are down, and the button loop still releases each key before the next round. The order of steps in the table is part of the test, since each row depends on the state left by the row before it.

@@ -61,8 +61,14 @@
   // A record built with every key up leaves no button seen down before.
   void ReleaseAll() {
     for (zSInputKey& k : m_input.m_aKeys) k.m_bDown = 0;
+    BuildRecord();
+  }
+  // A new record built from the keys as they stand. Every call is one build, so the next one
+  // compares with the buttons seen here.
+  zSUiMouseRecord BuildRecord() {
     zSUiMouseRecord r{};
     zBuildUiMouseRecord(m_input, r);
+    return r;
   }
   void Press(zInt32 iKey, bool bDown) { m_input.m_aKeys[iKey].m_bDown = bDown; }
   // The one input module of the process, which is why keys are released both before and after each
@@ -71,26 +77,24 @@
 };
 
 TEST_F(zUiMouseRecord, AButtonIsPressedInTheFirstRecordThatSeesItDownAndReleasedInTheFirstThatSeesItUp) {
+  struct Step {
+    bool bKeyDown;
+    zUInt8 bDown, bPressed, bReleased;
+  };
+  // The second and the fourth step leave the key as it is: the button no longer counts as newly
+  // pressed or released.
+  const Step steps[] = {{true, 1, 1, 0}, {true, 1, 0, 0}, {false, 0, 0, 1}, {false, 0, 0, 0}};
+  // One record for all steps, so that a flag which a build fails to clear is seen in the next step.
   zSUiMouseRecord r{};
-  Press(zKEY_MOUSE_RIGHT, true);
-  zBuildUiMouseRecord(m_input, r);
-  EXPECT_EQ(r.m_aButtons[1].m_bDown, 1);
-  EXPECT_EQ(r.m_aButtons[1].m_bPressed, 1);
-  EXPECT_EQ(r.m_aButtons[1].m_bReleased, 0);
-  EXPECT_EQ(r.m_aButtons[0].m_bDown, 0);
-
-  // No key changes between these two builds: the button is still down but no longer counts as
-  // newly pressed.
-  zBuildUiMouseRecord(m_input, r);
-  EXPECT_EQ(r.m_aButtons[1].m_bDown, 1);
-  EXPECT_EQ(r.m_aButtons[1].m_bPressed, 0);
-
-  Press(zKEY_MOUSE_RIGHT, false);
-  zBuildUiMouseRecord(m_input, r);
-  EXPECT_EQ(r.m_aButtons[1].m_bDown, 0);
-  EXPECT_EQ(r.m_aButtons[1].m_bReleased, 1);
-  zBuildUiMouseRecord(m_input, r);
-  EXPECT_EQ(r.m_aButtons[1].m_bReleased, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    Press(zKEY_MOUSE_RIGHT, s.bKeyDown);
+    zBuildUiMouseRecord(m_input, r);
+    EXPECT_EQ(r.m_aButtons[1].m_bDown, s.bDown);
+    EXPECT_EQ(r.m_aButtons[1].m_bPressed, s.bPressed);
+    EXPECT_EQ(r.m_aButtons[1].m_bReleased, s.bReleased);
+    EXPECT_EQ(r.m_aButtons[0].m_bDown, 0);
+  }
 }
 
 TEST_F(zUiMouseRecord, ButtonsComeInTheOrderLeftRightMiddleBackForward) {
@@ -98,8 +102,7 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     Press(keys[i], true);
-    zSUiMouseRecord r{};
-    zBuildUiMouseRecord(m_input, r);
+    const zSUiMouseRecord r = BuildRecord();
     for (int j = 0; j < 5; ++j) EXPECT_EQ(r.m_aButtons[j].m_bDown, i == j ? 1 : 0);
     // Released before the next round, otherwise two buttons would be down and the comparison with
     // i would fail.
@@ -116,9 +119,7 @@
   for (const Case& c : {Case{false, false, 0}, Case{true, false, 1}, Case{false, true, -1}, Case{true, true, -1}}) {
     Press(zKEY_WHEEL_UP, c.bUp);
     Press(zKEY_WHEEL_DOWN, c.bDown);
-    zSUiMouseRecord r{};
-    zBuildUiMouseRecord(m_input, r);
-    EXPECT_EQ(r.m_iWheel, c.iWheel);
+    EXPECT_EQ(BuildRecord().m_iWheel, c.iWheel);
   }
 }
 
